The buttons bar repeats the same short sequences in several places. Six property setters each spell out their own check for an unchanged value. The minimum button size of 6 is written separately for width and height. Painting sets up a solid brush and fills a rectangle in two places, and reading a button's rectangle or caption repeats an index cast although GetButton already exists. Please tidy this so that each of these rules is stated once and a later change cannot reach one place and miss another. Callers should notice no difference in layout, repainting, drawing or clicks.

The setters for BarAlignment, ButtonWidth, ButtonHeight, BorderWidth, ButtonColor and Show123Button all have the same core: return if the field already equals Value, store Value, then refresh the bar. Five of them refresh with Rebuild, and SetButtonColor refreshes with Repaint. The three integer setters also raise Value to a minimum first. What really differs between the six is the field, the minimum and the refresh, but a reader has to compare three or four statements per setter to see that.

The early return matters, because Rebuild lays the buttons out again and cancels a press in progress. A setter that lost its comparison would still produce the right layout, so the mistake would be easy to miss. It would only show as extra repainting, or as a click that disappears when a program assigns a value the property already has. I therefore want the comparison and the store to live in one function.

I use a small file-local template, StoreIfChanged, which takes the field by reference and the new value, and returns whether the field changed. Each setter then becomes one condition followed by Rebuild or Repaint. A template suits this because the fields are an enum, integers, a TColor and a bool, and all of them need only equality and assignment. I keep it in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

I considered having the helper call Rebuild itself. SetButtonColor rules that out: its comment explains that a colour moves nothing, so a repaint is enough and a press in progress goes on. Passing the refresh in as a callback would cover both cases, but it would be harder to read than an if statement. Returning a bool leaves the choice between Rebuild and Repaint in the setter, where that comment already explains it.

The order of the minimum and the comparison has to survive. Take ButtonWidth at 30 and a call to SetButtonWidth(3). The present code raises 3 to 6, finds that 30 differs from 6, stores 6 and rebuilds. A second SetButtonWidth(3) raises 3 to 6 again, finds 6 equal to 6 and returns. In the new code std::max is evaluated as the argument of StoreIfChanged, so the first call compares 30 with 6, returns true and rebuilds, while the second compares 6 with 6, returns false and does nothing.

BorderWidth works the same way with a minimum of 0. With the border at 0, SetBorderWidth(-4) compares 0 with 0 under both versions, so nothing is rebuilt. That minimum appears in a single setter and reads clearly as a literal, so I leave it as 0. The 6 is different, because width and height share it for the same reason: it also keeps each step of CreateButtons moving forward. I name it MinButtonSize and move that explanation next to the constant, since it applies to both dimensions and at present only the width setter mentions it.

Painting has a smaller repetition. PaintButtons sets the brush to bsSolid, gives it the control's colour and fills the client rectangle, and DrawButton does the same with FButtonColor and the button's rectangle. Setting the style is essential there, because DrawButton sets the brush to bsClear before it draws the caption. If a fill did not restore bsSolid, the next button would probably get no face. A file-local FillSolid that always sets style and colour together keeps that requirement in one place.

FillSolid performs the same three canvas operations in the same order, so the pixels should not change. It also leaves the brush solid and in the fill colour, exactly as the open-coded sequences do, so the drawing that follows in DrawButton starts from the same state. I leave the raised and sunken edges as they are. Frame3D looks like a possible replacement, but the two corners where the light and dark lines meet depend on the order of these LineTo calls, and I do not want a tidying change to risk moving a pixel.

The last repetition is FButtons[size_t(...)] wherever a button is read. The class already has GetButton, which takes an int and returns a const reference, so DrawButton and the three mouse methods can use it and leave the cast to the accessor. In DrawButton I bind the button once and take both Rect and Caption from it, which also makes it plain that they belong to the same button. Code that assigns to the entries has to keep indexing FButtons directly, because the reference from GetButton is const.

GetButton uses at(), so it checks the index where the subscript does not. This check should never fire. DrawButton returns early for an index below 0 or not less than FButtonCount, the loop in MouseDown stays below FButtonCount, and the comment in MouseMove records why FPressedIndex is valid during tracking. The cost is one comparison per access on an array of at most 27 buttons, which is negligible for painting and mouse handling.

MouseUp needs some care, because the click handler may rebuild the buttons. The caption is copied into a std::string before FOnButtonClick runs, and it must remain a copy. Binding a reference to GetButton(index).Caption would let a handler that turns Show123Button off change the text before the table uses it. With the copy, a click on "123" still passes '1' to SelectByFirstLetter even if the handler has just removed that button.

No new behaviour needs a test, but a few existing properties are worth pinning down. Setting a size below the minimum should give 6, and repeating that assignment during a press should leave tracking on. Changing ButtonColor during a press should also leave tracking on, while changing ButtonHeight from 20 to 24 should end it. A painted bar with one pressed button should show the same pixels as before, and a handler that rebuilds the bar should still receive the caption that was clicked.

@@ -9,6 +9,25 @@
 const std::vector<std::string> TQXCTBarAlignmentNames = {"baHorizontal", "baVertical"};
 
 namespace {
+
+// The least width and height of a button. It also makes each step in CreateButtons move forward.
+constexpr int MinButtonSize = 6;
+
+// Stores Value in Field and tells whether that changed it. The setters refresh the bar only on
+// true, so giving a property the value it already has neither lays out nor repaints anything.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// Fills R with Color. The style is set each time, as drawing a caption leaves the brush clear.
+void FillSolid(TCanvas* Canvas, const TRect& R, TColor Color) {
+    Canvas->GetBrush()->SetStyle(bsSolid);
+    Canvas->GetBrush()->SetColor(Color);
+    Canvas->FillRect(R);
+}
 
 // Letter button B of N covers the letters from round(B s + 97) up to
 // round((B + 1) s + 97) - 1, s being 26 / N in single precision. A float
@@ -50,46 +69,31 @@
 }
 
 void TQXCTButtonsBar::SetBarAlignment(TQXCTBarAlignment Value) {
-    if (FBarAlignment == Value) return;
-    FBarAlignment = Value;
-    Rebuild();
+    if (StoreIfChanged(FBarAlignment, Value)) Rebuild();
 }
 
 void TQXCTButtonsBar::SetButtonWidth(int Value) {
     // Raised to the minimum before the comparison, so asking for 3 when the width is 6 rebuilds
-    // nothing. The minimum also makes each step in CreateButtons move forward.
-    Value = std::max(Value, 6);
-    if (FButtonWidth == Value) return;
-    FButtonWidth = Value;
-    Rebuild();
+    // nothing.
+    if (StoreIfChanged(FButtonWidth, std::max(Value, MinButtonSize))) Rebuild();
 }
 
 void TQXCTButtonsBar::SetButtonHeight(int Value) {
-    Value = std::max(Value, 6);
-    if (FButtonHeight == Value) return;
-    FButtonHeight = Value;
-    Rebuild();
+    if (StoreIfChanged(FButtonHeight, std::max(Value, MinButtonSize))) Rebuild();
 }
 
 void TQXCTButtonsBar::SetBorderWidth(int Value) {
-    Value = std::max(Value, 0);
-    if (FBorderWidth == Value) return;
-    FBorderWidth = Value;
-    Rebuild();
+    if (StoreIfChanged(FBorderWidth, std::max(Value, 0))) Rebuild();
 }
 
 // A colour moves nothing, so a repaint is enough and a press in progress goes on, which Rebuild
 // would cancel.
 void TQXCTButtonsBar::SetButtonColor(TColor Value) {
-    if (FButtonColor == Value) return;
-    FButtonColor = Value;
-    Repaint();
+    if (StoreIfChanged(FButtonColor, Value)) Repaint();
 }
 
 void TQXCTButtonsBar::SetShow123Button(bool Value) {
-    if (FShow123Button == Value) return;
-    FShow123Button = Value;
-    Rebuild();
+    if (StoreIfChanged(FShow123Button, Value)) Rebuild();
 }
 
 void TQXCTButtonsBar::SetContactsTable(TQXContactsTable* Value) {
@@ -166,10 +170,7 @@
 
 void TQXCTButtonsBar::PaintButtons() {
     // Double-buffered windows are not erased by the platform.
-    TCanvas* c = GetCanvas();
-    c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(GetColor());
-    c->FillRect(GetClientRect());
+    FillSolid(GetCanvas(), GetClientRect(), GetColor());
     // Pressed only while the mouse is held and still over the button, the same state MouseMove
     // keeps on screen.
     for (int i = 0; i < FButtonCount; ++i) DrawButton(i, FTracking && FButtonDown && i == FPressedIndex);
@@ -179,12 +180,11 @@
 // nothing left on the canvas.
 void TQXCTButtonsBar::DrawButton(int Index, bool Pressed) {
     if (Index < 0 || Index >= FButtonCount) return;
-    const TRect r = FButtons[size_t(Index)].Rect;
+    const TQXCTButton& button = GetButton(Index);
+    const TRect r = button.Rect;
     TCanvas* c = GetCanvas();
     c->SetFont(GetFont());
-    c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(FButtonColor);
-    c->FillRect(r);
+    FillSolid(c, r, FButtonColor);
     TPen* pen = c->GetPen();
     pen->SetStyle(psSolid);
     pen->SetWidth(1);
@@ -205,7 +205,7 @@
         text.Top += 2;
     }
     c->GetBrush()->SetStyle(bsClear);
-    DrawText(c, FButtons[size_t(Index)].Caption, text,
+    DrawText(c, button.Caption, text,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DrawTextBiDiModeFlagsReadingOnly());
 }
 
@@ -217,7 +217,7 @@
     const TPoint p(X, Y);
     for (int i = 0; i < FButtonCount; ++i) {
         // A press in the gap between buttons starts nothing.
-        if (!PtInRect(FButtons[size_t(i)].Rect, p)) continue;
+        if (!PtInRect(GetButton(i).Rect, p)) continue;
         FPressedIndex = i;
         FTracking = true;
         FButtonDown = true;
@@ -230,7 +230,7 @@
     TCustomControl::MouseMove(Shift, X, Y);
     if (!FTracking) return;
     // The index is valid here: tracking starts only with a button hit, and a rebuild ends it.
-    const bool inside = PtInRect(FButtons[size_t(FPressedIndex)].Rect, TPoint(X, Y));
+    const bool inside = PtInRect(GetButton(FPressedIndex).Rect, TPoint(X, Y));
     // The button is redrawn only when the mouse crosses its edge, not at each move.
     if (inside == FButtonDown) return;
     FButtonDown = inside;
@@ -251,7 +251,7 @@
     DrawButton(index, false);
     // The handler may rebuild the buttons; it gets, and the table uses, the
     // caption as it was clicked.
-    const std::string caption = FButtons[size_t(index)].Caption;
+    const std::string caption = GetButton(index).Caption;
     if (FOnButtonClick) FOnButtonClick(this, index, caption);
     // Only the first character goes on, so "d-g" passes 'd' and "123" passes '1'. The table is
     // read after the handler, which may have set another one or none.
